Chunked input asks the system for a chunk's bytes only when it comes to read that chunk. While a chunk is being sorted or written, a disk has nothing explicit to fetch, and a program writing to our pipe stalls once the pipe's default room is full. On large runs the work and the input then largely take turns. Where the system offers a way, please have input keep arriving while a chunk is worked on, for regular files (plain or gzip) and for pipes. Chunks, messages and checks must stay the same, and a refusal by the system must do no harm.

`Open` learns from `fstat` what kind of input it has, but it uses that only to set `regular_` and, for a regular file, `raw_expected_`. It tells the kernel nothing about how the descriptor is going to be read. `Next` then gives out a chunk, and the caller works on it before calling `Next` again. In a run within a memory limit that work is probably sorting and spilling, so it can take a while.

During that work nothing in this class asks for more input. For a regular file, the kernel's own read-ahead covers a small window past the last read, which is little next to a chunk of many megabytes. For a pipe, the writer can fill the pipe's buffer, 64 KiB by default on Linux, and then it blocks until we read again. In both cases the time spent on a chunk and the time spent waiting for input add up where they could overlap.

The direct answer would be a reader thread with a second buffer. I don't want that here. It would need new members in the class, a second chunk's worth of memory in a run whose point is to stay within a limit, and a way to carry read errors across threads. The kernel already has a place for bytes that arrive early, namely the page cache and the pipe buffer, so it is enough to ask it to use them.

For regular files that means two kinds of advice. In `Open`, `POSIX_FADV_SEQUENTIAL` says that the file is read from front to back. In `Next`, once the cut is known, `POSIX_FADV_WILLNEED` asks for the bytes that the next chunk will be read from. These calls start reads into the page cache and don't move the file position, so the later `read` calls return the same bytes as before.

The request belongs right after `left` is computed. At that point the reading for this chunk is over, and the line count and everything the caller does still lie ahead, so the disk gets the longest head start. The amount is also known there: the next call begins with `left` bytes in hand and reads until it has `bytes`, so it needs `bytes - left` more bytes of text. If `left` already reaches `bytes`, there is nothing to ask for.

Gzip input needs a conversion, because the file holds compressed bytes while `bytes` counts text. I take the ratio seen so far: raw bytes used, divided by text read. Raw bytes used is `raw_read_` less what still sits between `raw_begin_` and `raw_end_at_`, because those bytes have been read but have not become text yet. They are also already in memory, so they come off the request as well. For plain text the ratio is exactly one, so the same arithmetic serves both kinds of file without a branch on `inflater_`.

Take a plain file of 1 GiB read with `bytes` at 33554432, where the first chunk leaves 40 bytes over and nothing is held in `raw_`. Today the code computes `left` as 40, counts lines and returns, having asked for nothing beyond what it read. With the change it also asks for 33554392 bytes from the current file position, in 256 requests of at most 131072 bytes each. The chunk it returns is the same.

Now take a gzip file with the same `bytes` and the same 40 bytes over, where `raw_read_` is 9437184, of which 1048576 bytes are still held, and the text read so far is 33554432 bytes. The raw bytes used are 8388608, so the ratio is one quarter. The next 33554392 bytes of text are estimated at 8388598 raw bytes, and with the held megabyte taken off the request is for 7340022. Asking for the full text size instead would pull about four times too much into the page cache.

The request is split into pieces because Linux may cut a single large `POSIX_FADV_WILLNEED` down to its read-ahead window, and one call for the whole range could then achieve very little. Pieces of 128 KiB match the usual window. Amounts below one piece are not requested at all, since ordinary read-ahead covers them. That also keeps a run with tiny chunks from paying extra system calls for every chunk.

Two more bounds apply. The estimate is capped at 64 MiB, so a very large chunk size doesn't flood the page cache, and applying the cap before the conversion from `double` keeps that conversion in range. The request is also limited to `raw_expected_ - raw_read_`, with zero when the file has grown past what was expected. A file that reports size 0, as those of /proc do, therefore gets no request at all.

There is one other spot in `Next` with the same gap. When `cut` is 0, a single record fills all that was read, `wanted` grows and the loop goes round again. `MakeRoom` may then have to move the text into a larger block before any reading resumes. Asking for `wanted - pending_size_` bytes there lets the rest of the record come in during that move. Both spots need the same calculation over private state, so I put it in a lambda at the top of `Next`, which leaves the class declaration alone.

For pipes, advice on file ranges means nothing, but Linux lets a process enlarge the buffer with `F_SETPIPE_SZ`. `Open` can try for 1 MiB, the same size as `kRawRead`, and halve the figure while the kernel refuses, stopping at the size the pipe already has. A pipe that is already as large or larger is left alone, so a size chosen by whoever created it is never reduced. Terminals and other devices take neither path.

None of these calls may turn into an error for the user. A refused request leaves the input exactly as readable as it is today, so the helpers return nothing and `Open` and `Next` don't look for a result. Where the platform lacks the macros, the helpers compile to nothing of consequence, and their parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings. `off_t` is now used by name, which is why I include `<sys/types.h>`.

Tests should pin down that the result doesn't change: the chunks of a plain file, a gzip file and a pipe, joined together, must equal the text, with the same `offset` and `lines` for each chunk. Chunk sizes above 128 KiB matter here, because for plain text smaller ones never reach the requests unless a long record makes the chunk grow. Standard input that has been partly read before `Open` is worth a case too, since the requests start from the descriptor's position. For a pipe, a test can check that its capacity is no smaller after `Open`, but it should not insist on 1 MiB, because the system may refuse that. Whether the disk is really busier is a matter for measurement on a cold cache, not for a unit test.

@@ -1,6 +1,7 @@
 #include "input/chunked_input.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,62 @@
 
 // The compressed bytes read at a time.
 constexpr std::size_t kRawRead = std::size_t{1} << 20;
+
+// The bytes of a file asked for ahead in one request: the system may cut a longer one down to its
+// read-ahead window. Less than this is left to the read-ahead that the system does by itself.
+constexpr std::uint64_t kAheadPiece = std::uint64_t{128} << 10;
+
+// The most bytes of a file asked for ahead at a time, however large the chunks are.
+constexpr std::uint64_t kMostAhead = std::uint64_t{64} << 20;
+
+// The three functions below only ask the system to have input ready sooner. What it refuses, or
+// has no call for, changes nothing in what is read, so no failure is told.
+
+// Tells the system that the file open on `fd` is read from front to back.
+void ReadInOrder([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Gives the pipe open on `fd` room for one raw read, or as much of it as the system grants, so
+// that its writer can go on while a chunk is worked on. A pipe is never made smaller.
+void WidenPipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  if (room <= 0) return;
+  for (int wanted = static_cast<int>(kRawRead); wanted > room; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
+}
+
+// Asks the system to start reading the next `bytes` bytes of the file open on `fd`, from where
+// the descriptor stands, without waiting for them.
+void AskAhead([[maybe_unused]] int fd, std::uint64_t bytes) {
+  if (bytes < kAheadPiece) return;
+#if defined(POSIX_FADV_WILLNEED)
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  for (std::uint64_t asked = 0; asked < bytes; asked += kAheadPiece) {
+    const std::uint64_t piece = std::min(bytes - asked, kAheadPiece);
+    if (::posix_fadvise(fd, at + static_cast<off_t>(asked), static_cast<off_t>(piece),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+#endif
+}
+
+// About how many raw bytes the next `text` bytes of text take, at most kMostAhead, judged by the
+// `raw_used` bytes that the `text_read` bytes before them took: as many for plain text, fewer
+// for most compressed text.
+std::uint64_t RawBytesFor(std::size_t text, std::uint64_t raw_used, std::uint64_t text_read) {
+  if (text_read == 0) return 0;
+  const double share = static_cast<double>(raw_used) / static_cast<double>(text_read);
+  return static_cast<std::uint64_t>(
+      std::min(static_cast<double>(text) * share, static_cast<double>(kMostAhead)));
+}
 
 }  // namespace
 
@@ -116,7 +173,12 @@
     return false;
   }
   regular_ = S_ISREG(before_.st_mode);
-  if (regular_) raw_expected_ = BytesLeft(fd_, before_);
+  if (regular_) {
+    raw_expected_ = BytesLeft(fd_, before_);
+    ReadInOrder(fd_);
+  } else if (S_ISFIFO(before_.st_mode)) {
+    WidenPipe(fd_);
+  }
   // The first bytes tell the compression: gzip is inflated, the others are refused.
   if (!raw_.Reserve(kRawRead)) {
     error = Error::OutOfMemory(name_);
@@ -233,6 +295,15 @@
 bool ChunkedInput::Next(std::size_t bytes, std::size_t most_record, Chunk& chunk, Error& error) {
   constexpr std::size_t kPadding = InputText::kPadding;
   std::size_t wanted = std::max(bytes, std::size_t{1});
+  // Asks for the part of a regular file that holds the `text` bytes of text after those read so
+  // far. To be called while given_ and pending_size_ together still count all the text read.
+  const auto ask_for_text = [this](std::size_t text) {
+    if (!regular_ || raw_end_ || raw_expected_ <= raw_read_) return;
+    // The raw bytes read but not yet turned into text need no asking for.
+    const std::uint64_t held = raw_end_at_ - raw_begin_;
+    const std::uint64_t needed = RawBytesFor(text, raw_read_ - held, given_ + pending_size_);
+    if (needed > held) AskAhead(fd_, std::min(needed - held, raw_expected_ - raw_read_));
+  };
   for (;;) {
     if (!MakeRoom(wanted + kPadding)) {
       error = Error::OutOfMemory(name_);
@@ -264,11 +335,16 @@
     if (too_long != SIZE_MAX) cut = too_long;
     if (cut == 0) {
       wanted = std::min(2 * std::max(wanted, pending_size_), most_record + 1);
+      // The rest of the record may come in while the text read moves to larger room.
+      if (wanted > pending_size_) ask_for_text(wanted - pending_size_);
       continue;
     }
     const std::string_view text(pending_.data(), cut);
     const std::size_t left = pending_size_ - cut;
     const char next = left > 0 ? pending_.data()[cut] : '\0';
+    // The next chunk's bytes are asked for before anything is done with this one, so that they
+    // come in while it is worked on.
+    if (left < bytes) ask_for_text(bytes - left);
     chunk.offset = given_;
     chunk.lines = lines_;
     lines_ += LineEnds(text, next);
